The parameter grid offers no way back to the defaults of the chosen action. They are loaded only when the tree selection changes, so a user who has altered some values has to select another node and come back, which also discards the values worth keeping.

Right-clicking in the parameter grid should let the user put the clicked row back to its default, or put all of the action's values back at once. Where several rows share one value, restoring one row must leave the others as the user set them. Rows that only display something offer no restoring of their own.

The defaults reach m_p in one place, ActionTreeChange, which takes them from the node it is given. That function runs from the selectionChanged handler in the constructor. Clicking the row that is already selected changes no selection, so nothing reloads. Today the only route back is to select some other node and then the action again, and that resets P1, P2 and P3 together.

For an action with one simple parameter this is merely clumsy. For composite parameters it costs work, because AddParameterRows splits one catalogue parameter into several rows that share a value pointer. A user who is content with the blink and priority settings but wants the default colour again loses all three settings on the detour.

The natural place for the feature is the grid itself, as a pop-up menu, since the action tree already has one for its nodes. I want two items: one for the clicked row and one for the whole action. The grid is set to NoSelection, so nothing highlights the row that was clicked. I therefore put the row's name into the first item's text, and double any ampersand so that Qt does not read it as a mnemonic.

Restoring one row must respect the bits which that row edits. The editors divide a shared byte in a fixed way: colour in bits 0 to 4, priority in bits 5 and 6, blink in bit 7, the four edges in bits 0 to 3, and the page in bits 4 to 7. The unlock page uses bits 0 to 4 and its key-press flag uses bit 7. BitsOfRow states these groups by row type, and any other type counts as owning the whole value. The new value is the old one with the row's bits cleared and the default's bits filled in.

Take a colour parameter whose default is 0x21, which means colour 1, priority 1 and no blinking. Suppose the user has switched blinking on and chosen priority 2 and colour 5, so the value is 0xC5. Under the present lines the only way back gives 0x21 and drops blink and priority. With the new lines, restoring the "Couleur" row computes 0xC5 & ~0x1F, which is 0xC0, and adds colour 1 to give 0xC1. Restoring everything gives 0x21.

Edges work the same way. With a default of 0x0F and a current value of 0x05, restoring the top edge row sets bit 1 only and gives 0x07. The right edge row already matches its default there, so its item is disabled. I derive the enabled state by comparing the values before and after the restore, so the menu and the action cannot disagree about what counts as a difference.

Pending input needs care. The controls keep their state until the editors are ended: the getters end them, and the setters show the stored values again in every control. If I set P1 without reading first, an edit still waiting in a P2 control would be overwritten by the reload. CurrentValues therefore reads all three values before a single row is restored, and ApplyValues writes all three back. FillActions already follows that order around its refill, so it can use the same two functions, with the same calls in the same sequence.

The menu also has to know which of P1 to P3 a row belongs to. The row holds only a pointer into m_p, and the array is private to the helper. AddRow is a member and can compute the index from the pointer, so it stores the index in the item data of the name cell. A display-only row has a null pointer and gets no such data. ParameterOfRow then returns -1 for it, as it does for a click below the last row, and the single-row item is hidden.

I considered adding private members for the menu and for the clicked row, as the action menu has. That would change the class declaration for something the rest of the program never asks about. The public accessors are enough for functions local to this file, the clicked row fits into the QAction's data, and the menu can belong to the grid, so I keep everything here.

The stored row number is valid only for the grid it was taken from. popup returns at once, so in principle code could choose another action while the menu is open. Hiding the menu on ActionChanged closes that gap. Both items also start disabled, so triggering one before any request does nothing. With no rows in the grid the request is ignored and no menu appears.

Three places need to agree on what the chosen node and its defaults are: the selection handler, GetSelectedActionMap and the new restore. I move that into ChosenNode and DefaultsOf. An empty selection still yields an invalid index for ActionTreeChange. GetSelectedActionMap still returns null in that case, because the node data then has a null Map. A category or group node still gives three zeros.

Restoring everything sets all three values, including those for which the action has no parameter, because that is exactly what choosing the action does. For the same reason I do not emit ActionChanged after a restore: the chosen action has not changed, and restoring is a change of values like any other made in the grid.

One detail of the editors still has to be checked. A priority of 0 is displayed as the first list item, which stands for priority 1, so ending that editor probably turns a default of 0 into priority 1. The row would then count as changed although the user never touched it. The restore would be harmless in that case, but the item would be enabled. The new French texts also probably appear untranslated in the other languages until the translation files contain them. A right click on a control in the value column should reach the grid, since combo boxes and check boxes normally pass the event on, but I will try that by hand.

A test should emit customContextMenuRequested on the grid at the position of a name cell and then trigger the items. It should pin down that one row of a split parameter returns to its default while the other rows keep their bits, and that an edit pending in a control of another row survives. It should also check that restoring everything gives the catalogue defaults, that a row at its default has its item disabled, and that the "Durée" row offers no item of its own.

@@ -4,7 +4,9 @@
  * editors, loads the node's defaults into m_p, rebuilds the grid and emits ActionChanged. The grid
  * rows point straight into m_p, and several rows can share one value, so reading a value ends the
  * editors first and writing one reloads them. Refills block the selection model's signals and
- * report the cleared state once themselves.
+ * report the cleared state once themselves. The grid's pop-up menu puts the clicked row or all
+ * three values back to the defaults of the chosen action; a row that shares its value with others
+ * gives back its own bits only.
  */
 #include "tools/ActionDialogsHelper.h"
 
@@ -54,6 +56,12 @@
     DefaultsRole,
 };
 
+// Item data of the name cells in the parameter grid.
+enum TGridRole : int {
+    // 0 to 2 for P1 to P3; not set on display-only rows.
+    ParameterRole = Qt::UserRole,
+};
+
 constexpr int WrapFrom = 60;
 constexpr int WrapBelow = 70;
 constexpr int HintWidth = 100;
@@ -128,6 +136,131 @@
         nodes.push_back(child);
         CollectNodes(child, nodes);
     }
+}
+
+// The node of the selected row; invalid without a selection.
+QModelIndex ChosenNode(const QTreeView &tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// What P1 to P3 start with when Node is chosen: zeros for anything but an action.
+std::array<int, 3> DefaultsOf(const QModelIndex &node)
+{
+    const TActionDialogsHelper::TActionNodeData data = TActionDialogsHelper::NodeData(node);
+    if (data.Kind != TActionDialogsHelper::ankAction)
+        return {};
+    return data.Defaults;
+}
+
+// P1 to P3 with the controls' states, since the getters end the editors.
+std::array<int, 3> CurrentValues(const TActionDialogsHelper &helper)
+{
+    return {helper.GetP1(), helper.GetP2(), helper.GetP3()};
+}
+
+// Each setter reloads every control, so states not collected by CurrentValues before are lost.
+void ApplyValues(TActionDialogsHelper &helper, const std::array<int, 3> &values)
+{
+    helper.SetP1(values[0]);
+    helper.SetP2(values[1]);
+    helper.SetP3(values[2]);
+}
+
+// The bits of the value that the editor of such a row works on.
+int BitsOfRow(TBrindoActionParameterType type)
+{
+    switch (type) {
+    case vtBPCColorNumber:
+    case vtBPCColorNumberFeedback:
+    case vtUnlockKeyPressPage_Page:
+        return 0x1F;
+    case vtBPCPriority:
+        return 0x60;
+    case vtBPCBlink:
+    case vtUnlockKeyPressPage_KeyPress:
+        return 0x80;
+    case vtLeftEdge:
+        return 0x01;
+    case vtTopEdge:
+        return 0x02;
+    case vtRightEdge:
+        return 0x04;
+    case vtBottomEdge:
+        return 0x08;
+    case vtPage:
+        return 0xF0;
+    default:
+        // The row has the value to itself.
+        return ~0;
+    }
+}
+
+// 0 to 2 for a row that edits P1 to P3, -1 for a display-only row or a row that does not exist.
+int ParameterOfRow(const TActionDialogsHelper &helper, int row)
+{
+    const QVariant parameter = helper.GridModel()->index(row, 0).data(ParameterRole);
+    return parameter.isValid() ? parameter.toInt() : -1;
+}
+
+// Values with the bits of one row replaced by those of the chosen action's defaults.
+std::array<int, 3> WithRowDefault(const TActionDialogsHelper &helper, int row, std::array<int, 3> values)
+{
+    const int parameter = ParameterOfRow(helper, row);
+    if (parameter < 0)
+        return values;
+    const auto index = static_cast<size_t>(parameter);
+    const int bits = BitsOfRow(helper.Row(row).Type);
+    const int defaultValue = DefaultsOf(ChosenNode(*helper.ActionTree())).at(index);
+    values.at(index) = (values.at(index) & ~bits) | (defaultValue & bits);
+    return values;
+}
+
+// Gives the parameter grid its pop-up menu, with one item for the clicked row and one for the
+// whole action.
+void AttachDefaultsMenu(TActionDialogsHelper &helper)
+{
+    QTreeView *grid = helper.ParameterGrid();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("pmParameter"));
+    // Both stay disabled until a request has found something to restore.
+    QAction *one = menu->addAction(QString());
+    one->setObjectName(QStringLiteral("miRowDefault"));
+    one->setEnabled(false);
+    QAction *all = menu->addAction(Tr("Toutes les valeurs par défaut"));
+    all->setObjectName(QStringLiteral("miAllDefaults"));
+    all->setEnabled(false);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &helper, [&helper, grid, menu, one, all](const QPoint &position) {
+        ReportExceptions([&] {
+            if (helper.EditorCount() == 0)
+                return;
+            const int row = grid->indexAt(position).row();
+            const std::array<int, 3> values = CurrentValues(helper);
+            const bool editable = ParameterOfRow(helper, row) >= 0;
+            if (editable) {
+                // The grid shows no selection, so the text tells which row was clicked.
+                QString name = helper.Row(row).Name;
+                name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                one->setText(Tr("Valeur par défaut de « %s »").replace(QLatin1String("%s"), name));
+            }
+            one->setData(row);
+            one->setVisible(editable);
+            one->setEnabled(WithRowDefault(helper, row, values) != values);
+            all->setEnabled(DefaultsOf(ChosenNode(*helper.ActionTree())) != values);
+            menu->popup(grid->viewport()->mapToGlobal(position));
+        });
+    });
+    QObject::connect(one, &QAction::triggered, &helper, [&helper, one] {
+        ReportExceptions([&] { ApplyValues(helper, WithRowDefault(helper, one->data().toInt(), CurrentValues(helper))); });
+    });
+    QObject::connect(all, &QAction::triggered, &helper, [&helper] {
+        ReportExceptions([&] { ApplyValues(helper, DefaultsOf(ChosenNode(*helper.ActionTree()))); });
+    });
+    // The stored row number means nothing in the grid of another action.
+    QObject::connect(&helper, &TActionDialogsHelper::ActionChanged, menu, &QWidget::hide);
 }
 
 // Paints the colour rows of a subject with palettes as the palette entry of
@@ -191,9 +324,8 @@
     // The chosen action is the selected row (the current row moves first).
     connect(m_actionTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         ReportExceptions([this] {
-            const QModelIndexList selected = m_actionTree->selectionModel()->selectedRows();
             // An empty selection is passed on as an invalid index, which empties the grid.
-            ActionTreeChange(selected.isEmpty() ? QModelIndex() : selected.front());
+            ActionTreeChange(ChosenNode(*m_actionTree));
         });
     });
 
@@ -205,6 +337,7 @@
     m_parameterGrid->setRootIsDecorated(false);
     m_parameterGrid->setIconSize(QSize(16, 16));
     m_parameterGrid->setItemDelegate(new TParameterGridDelegate(*this, m_parameterGrid));
+    AttachDefaultsMenu(*this);
 
     m_actionMenu = new QMenu(m_actionTree);
     m_actionMenu->setObjectName(QStringLiteral("pmAction"));
@@ -331,7 +464,7 @@
     const TBrindoActionMap *remembered = GetSelectedActionMap();
     // Read before ClearActionTree, because the getters end the editors to collect the controls'
     // states and clearing destroys those editors.
-    const std::array<int, 3> parameters{GetP1(), GetP2(), GetP3()};
+    const std::array<int, 3> parameters = CurrentValues(*this);
     ClearActionTree();
     m_subject = subject;
     if (!subject)
@@ -380,9 +513,7 @@
         // Selecting runs ActionTreeChange, which loads the map's defaults into P1 to P3. The
         // remembered values must therefore be set afterwards, or the defaults would replace them.
         SelectActionMap(remembered);
-        SetP1(parameters[0]);
-        SetP2(parameters[1]);
-        SetP3(parameters[2]);
+        ApplyValues(*this, parameters);
     }
 }
 
@@ -431,10 +562,8 @@
 
 const TBrindoActionMap *TActionDialogsHelper::GetSelectedActionMap() const
 {
-    const QModelIndexList selected = m_actionTree->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return nullptr;
-    const TActionNodeData data = NodeData(selected.front());
+    // Without a selection the node is invalid and its data has a null Map.
+    const TActionNodeData data = NodeData(ChosenNode(*m_actionTree));
     return data.Kind == ankAction ? data.Map : nullptr;
 }
 
@@ -468,7 +597,7 @@
     // A category or group node resets P1 to P3 to 0, while an invalid node leaves them as they
     // are.
     if (node.isValid())
-        m_p = NodeData(node).Kind == ankAction ? NodeData(node).Defaults : std::array<int, 3>{};
+        m_p = DefaultsOf(node);
     RebuildGrid();
     emit ActionChanged();
 }
@@ -534,7 +663,8 @@
 
 // Turns one catalogue parameter into one or more grid rows. A composite parameter is split by
 // giving its rows the same value pointer with different types, so three colour rows or four edge
-// rows all work on a single P.
+// rows all work on a single P. BitsOfRow has to know the bits of every type used for such a part,
+// or restoring the default of one row would overwrite the others.
 void TActionDialogsHelper::AddParameterRows(const TBrindoActionParameter &parameter, int *value)
 {
     switch (parameter.ParameterType) {
@@ -580,6 +710,9 @@
     row->Hint = hint;
     auto *node = new QStandardItem(name);
     auto *valueCell = new QStandardItem();
+    // Value points into m_p, so its distance from the start tells which of P1 to P3 the row edits.
+    if (value)
+        node->setData(static_cast<int>(value - m_p.data()), ParameterRole);
     // Replaces the catalogue hint and adds an icon: build 6451 gets the notice, 6452 does not.
     // With no subject there is no module to check, and the hint stays.
     if (type == vtDelayTimeBlind && module && module->GetBuild() < LongBlindDelaysBuild) {
